A project waiting in the research queue can be cancelled only from the queue tab. Its own line in the project tabs offers no way to take it back, so a mistaken start means switching tabs and finding the row. A queued project's own line should offer cancelling too, showing the cancel button instead of the cost, as queue rows do. Lines that still offer a start should stay as they are.

Draw always ends by deactivating CancelBtn, and its comment says that the button is hidden for project lines. Refresh then activates it for queue rows only, deactivates their Cost and binds the click to Cancel. MakeLines binds StartBtn on each project line but gives CancelBtn no action. A player who starts the wrong project therefore cannot undo it on the line just clicked, although ProjectLine makes both kinds of line and Draw already finds a CancelBtn on each of them.

I want Draw to take the decision as a parameter, cancelShown, and to set both Cost and CancelBtn from it. The alternative is to switch the two children in Refresh after each Draw, as the queue loop does today. That is riskier for project lines because they are reused: a Cost deactivated while the project is queued would stay hidden after a cancel unless some code activates it again. If Draw sets both children every time, it still covers everything that can change on a line, and queue rows simply pass true.

Refresh can find out which projects are queued by comparing names with the rows from ResearchQueueRows. The view's name is already what Start and Cancel receive, and StartResearchCommand and CancelResearchCommand both take a project's name, so the two lists should agree on it. I fetch the rows once, before the project loop, and use the same rows for the queue list. Interpreting view.state instead would tie the button to display text. The click can be bound once in MakeLines, with the name captured by value, because project lines are not rebuilt on each redraw.

Suppose a project "A" is in the queue and its startShown is false. At present its project line has CancelBtn inactive and Cost active. With the new rule cancelShown is true, so CancelBtn is active and Cost is inactive. Once "A" leaves the queue, the next Refresh passes false, which brings Cost back and hides the button. If a project "B" is queued but its view still has startShown true, which may happen for something repeatable, cancelShown is false and the line keeps its start button and cost. I prefer that to showing both buttons, which probably share the same area of the line. "B" can still be cancelled from its queue row.

Cancel already runs CancelResearchCommand and calls Refresh on success, so a cancel from a project line needs no path of its own, and the command refunds the price as it does from the queue. A test should start a project, check that its own line has CancelBtn active and Cost inactive, click the button, and then check that the queue is empty and both children are back to their former state. It should also pin that an unqueued project's line shows no cancel button and that queue rows still show theirs without a cost. How the button sits beside the state text on a project line still has to be checked on screen, though queue rows already combine the two.

@@ -69,7 +69,8 @@
 // Sets everything that can change on a line, colour included, since project lines are reused: a
 // line highlighted at one opening goes back to the normal colour at the next. A locked project's
 // empty cost and state blank those texts.
-void Draw(game::GameContext& context, engine::Engine& engine, Object& line, const ResearchLineView& view, bool target = false) {
+void Draw(game::GameContext& context, engine::Engine& engine, Object& line, const ResearchLineView& view, bool cancelShown,
+          bool target = false) {
     kit::SetColour(&line, target ? kTargetLine : Style::kPageDark);
     SetLineIcon(*line.Find("Icon"), LinePicture(context, engine, view.picture, view.icon));
     kit::SetText(line.Find("Name"), view.title);
@@ -78,8 +79,10 @@
     kit::SetText(line.Find("State"), view.state);
     line.Find("ProgressBar")->GetComponent<engine::ui::Image>()->SetFillAmount(view.progress);
     line.Find("StartBtn")->SetActive(view.startShown);
-    // Hidden for project lines; Refresh switches it on again for queue rows after this call.
-    line.Find("CancelBtn")->SetActive(false);
+    // The cancel button is shown instead of the cost. Both are set every time, because a project
+    // line stays when its project leaves the queue and has to get its cost back.
+    line.Find("Cost")->SetActive(!cancelShown);
+    line.Find("CancelBtn")->SetActive(cancelShown);
 }
 
 }  // namespace
@@ -129,6 +132,8 @@
         // The name is captured by value, since the view belongs to a list that is gone after the
         // loop.
         kit::OnClick(line, "StartBtn", [this, name = view.name] { Start(name); });
+        // Bound once here; Refresh shows the button only while the project can be cancelled.
+        kit::OnClick(line, "CancelBtn", [this, name = view.name] { Cancel(name); });
     }
 }
 
@@ -158,20 +163,30 @@
     bg.Find("PauseBtn")->SetActive(!paused);
     bg.Find("ContinueBtn")->SetActive(paused);
 
+    // Read once for both uses: the cancel buttons of the project lines and the queue's own rows.
+    const auto queueRows = ResearchQueueRows(context);
+    const auto inQueue = [&queueRows](std::string_view name) {
+        for (const ResearchLineView& row : queueRows) {
+            if (row.name == name) return true;
+        }
+        return false;
+    };
     for (const ResearchLineView& view : ResearchLines(context)) {
         Object& content = ListContent(Owner(), view.superProject ? "ScrollView_SuperProject" : "ScrollView_OneTime");
         // Hidden tabs are redrawn as well, so switching tabs shows current lines. A project
         // without a line, such as one added after MakeLines ran, is skipped.
-        if (Object* line = content.Find(view.name)) Draw(context, engine, *line, view, !view.superProject && view.name == target_);
+        Object* line = content.Find(view.name);
+        if (!line) continue;
+        // A line that still offers a start keeps its start button and cost, queued or not.
+        const bool cancelShown = !view.startShown && inQueue(view.name);
+        Draw(context, engine, *line, view, cancelShown, !view.superProject && view.name == target_);
     }
     Object& queue = ListContent(Owner(), "ScrollView_Queue");
     // Queue rows are made anew because their number and order change with the queue.
     kit::ClearChildren(engine, queue);
-    for (const ResearchLineView& view : ResearchQueueRows(context)) {
+    for (const ResearchLineView& view : queueRows) {
         Object& row = ProjectLine(engine, queue, view.name);
-        Draw(context, engine, row, view);
-        row.Find("Cost")->SetActive(false);
-        row.Find("CancelBtn")->SetActive(true);
+        Draw(context, engine, row, view, true);
         kit::OnClick(row, "CancelBtn", [this, name = view.name] { Cancel(name); });
     }
 }
